When someone leaves a room, the observer list and the player list each close the gap with the same hand-written index shift, decrement and blanking, so the two copies can drift apart. State that removal once, in a form whose bounds are easy to check, with the resulting lists unchanged.

When a departure is handled, the code first looks for the id among the observers and otherwise takes the player's slot. Both branches then do the same work by hand: a one-line `for` with the condition `i + 1 < count` copies each later entry one place forward, the count is decremented, and the entry at the new count is reset with `{}`. The loop hides a plain range move behind index arithmetic. Because the sequence is written out for both `room.Observers` and `room.Players`, a correction to one can easily miss the other.

I want the three steps in one place, with the standard range form of `std::move` doing the shift. Only this function needs it here, so a local generic lambda is enough, and it needs no declaration elsewhere. It takes the entries and the count by reference, which lets it serve both element types and whatever integer type each count has. `std::begin` works whether the lists are built-in arrays or standard containers. `std::shift_left` would also close the gap, but the decrement and the reset would still be needed, so it gains little. The range move needs `<algorithm>`, and the iterator helpers need `<iterator>`.

Take observers A, B, C with a count of 3, where A leaves. The present loop runs for `i` equal to 0 and 1 and produces B, C, C. The count then becomes 2 and entry 2 is blanked. With the range move, B and C land in entries 0 and 1, and entry 2 is blanked after the same decrement. If C leaves instead, the index is 2: the loop body does not run, the new source range is empty, and entry 2 is still reset.

The range move relies on the index being below the count. `FindObserver` and `FindPlayer` probably guarantee this by searching only the occupied entries, which is worth confirming. Tests should remove the first, a middle and the last entry from each list, and check the order, the count and the blanked tail. Removing the first player matters most, because the host takeover that follows reads `room.Players[0]`.

@@ -1,5 +1,7 @@
 #include "client/core/room/room_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "client/core/settings/client_text.h"
@@ -308,10 +310,15 @@
   TRoomState& room = room_;
   TMyInfo& my = my_;
   const std::string& id = key->UserID;
+  // Closes the gap at the index, keeping the order, and blanks the entry freed at the end.
+  const auto drop_entry = [](auto& entries, auto& count, size_t index) {
+    const auto gap = std::begin(entries) + index;
+    std::move(std::next(gap), std::begin(entries) + count, gap);
+    --count;
+    entries[count] = {};
+  };
   if (const std::optional<size_t> entry = FindObserver(id)) {
-    for (size_t i = *entry; i + 1 < room.ObserverCount; ++i) room.Observers[i] = room.Observers[i + 1];
-    --room.ObserverCount;
-    room.Observers[room.ObserverCount] = {};
+    drop_entry(room.Observers, room.ObserverCount, *entry);
     const std::string line = config_.String(text::kObserverPrefix) + " [" + id + "] " +
                              config_.String(text::kLeftLine);
     AddLine(kColorBlue, line);
@@ -328,9 +335,7 @@
   }
   const std::optional<size_t> slot = FindPlayer(id);
   if (!slot) return;
-  for (size_t i = *slot; i + 1 < room.PlayerCount; ++i) room.Players[i] = room.Players[i + 1];
-  --room.PlayerCount;
-  room.Players[room.PlayerCount] = {};
+  drop_entry(room.Players, room.PlayerCount, *slot);
   // Every copy drops the same slot, so exactly the player now in slot 0 takes the room over. A
   // player on its way out never does.
   if (!leaving_ && room.PlayerCount > 0 && room.Players[0].Key.UserID == OwnId() &&
